When another simfs still holds the image, a start is refused at once, even if that other one is about to exit. A reader that meets the unfinished command of a writer that died is refused just as quickly, although the next writer will undo that command. Scripts that run one simfs after another need their own retry loops. Let the environment variable SIMFS_WAIT give a whole number of seconds to keep trying in both cases, also when a replaced image is loaded again. Unset, or with any other text, starts must be refused as promptly as today.

The need comes from how `_bring_up` treats its first answer as final. It calls `image_.open_existing` once, and when the result is `Opened::in_use` the switch falls into the same `throw VolumeRefused` as `Opened::refused`. These two results are different in kind. A path that names no image stays wrong however long I wait, while an image in use becomes free when its holder exits, perhaps a moment later.

A reader has a similar problem one step further on. It is not refused for a live writer, but `_refuse_unfinished_command` throws with `Reason::unfinished` when no writer is there and the journal is hot. That state is temporary too, because the next writer to start plays the journal back. A reader started at the same moment as that writer is accepted or refused depending on which of the two is quicker.

The loop in `_bring_up` is the natural place to wait, because it asks the path afresh on every pass. Between two attempts the holder may have put another file at the path, or the file may have been deleted. Reopening the path handles each case as a start at that later moment would. Waiting on one open descriptor would tie me to a file that the path may no longer name.

The setting is an environment variable, as SIMFS_SYNC and SIMFS_JOURNAL are, so no constructor or caller changes. The existing helper above `monotonic_ms` only compares a variable with a fixed text, so I need a small one that reads a number. `environment_number` accepts digits up to the end of the text and gives 0 for everything else. SIMFS_WAIT=5 therefore means five seconds, while "2s", "-1", "0.5" and an empty value mean no wait. A number too large for `long` is clamped by `strtol` and amounts to waiting without a practical end.

The time limit lives in a small class, `Patience`, which sets its end from `monotonic_ms` when `_bring_up` begins. `wait_again` returns false without sleeping once the time is up. Otherwise it sleeps and returns true. Both kinds of waiting share one object, so the limit covers the whole call and does not start over on each pass. The monotonic clock also means that setting the system time during the wait neither shortens nor lengthens it.

I poll because the locks are reached through `open_existing`, which answers at once and does not block. A blocking lock would also be held on one particular file, which brings back the problem of a replaced image. The pause starts at 10 ms and doubles up to 160 ms. A short overlap is thus noticed quickly, and a long one costs only a few attempts per second. That matters for the reader, since `Journal::state_of` reads the image when the journal is hot.

Take SIMFS_WAIT=5 and another simfs that exits 400 ms after the first attempt. Today the first attempt gives `in_use` and the start throws immediately. With the wait, and leaving aside the time that the attempts themselves take, the image is asked for at 0, 10, 30, 70, 150, 310 and 470 ms. The attempt at 470 ms finds it free, and the start goes on as usual.

Now take SIMFS_WAIT=1 and a holder that never leaves. The sleeps are 10, 20, 40 and 80 ms, then 160 ms five times, which makes 950 ms. The last sleep is cut to the remaining 50 ms, so there is one more attempt at about 1000 ms. It gives `in_use` again, `wait_again` returns false, and the switch throws the same `VolumeRefused` with that attempt's `why`. With the variable unset, the end equals the moment of construction, so the first `wait_again` already returns false.

The in-use check has to stand before the `image_claimed` notice. That notice is deliberately skipped for an image in use, and a start that is still waiting has claimed nothing. Before each further attempt I call `image_.close()`, which is also what `_reload_replaced_image` does before it calls `_bring_up`, so opening again after a close is an established sequence.

For the reader, the wait goes in front of `_load_image` in the `Opened::done` case. I considered looping inside `_refuse_unfinished_command`, but there the descriptor stays the same. If someone deleted the image together with its journal, the journal would no longer be hot, and the reader would go on to load the half-changed file that it still holds open. Going round the loop reopens the path and avoids that.

There is one more trap for the reader. The writer it waits for shows up as the lock's holder before it has finished the playback, so the mere presence of a writer is too early a signal. `undo_awaited` therefore stays set once the reader has seen that no writer is there, and from then on it waits until the journal is no longer hot. When the time runs out, `_refuse_unfinished_command` decides by its present rule: a live writer is accepted, and a hot journal without one is refused.

A reader that finds a live writer on its first pass never sets `undo_awaited`, so it goes straight to `_load_image` as it does now. With no time granted, `patience.over()` skips the block and its journal check altogether. The hot-journal test is now needed in two places, so I put it in `journal_hot` and use it in `_refuse_unfinished_command` as well.

`_reload_replaced_image` goes through `_bring_up` too, so a running session whose image was replaced by one in use waits in the same way before `reload_refused` is told. I think this is right, because the reload is meant to behave as a start does, and giving up leaves the session with a closed image. The wait itself is silent. `Notices` has no event for it, and the person who set the variable has asked for the delay.

Tests should pin down the refusal without a wait first: a second writer with SIMFS_WAIT unset, and again with "2s", gets `not_an_image` without a pause. With SIMFS_WAIT=5, a second writer should come up after the first one closes, and with SIMFS_WAIT=1 and a holder that stays, it should be refused no sooner than one second later. For the reader, a test can leave a hot journal behind, start a writer during the wait, and check that the reader then loads the undone volume. Without such a writer it should still get `unfinished`.

@@ -24,10 +24,53 @@
     return set != nullptr && std::strcmp(set, value) == 0;
 }
 
+// The whole number the variable holds; 0 when it is unset or holds anything
+// but digits.
+long environment_number(const char *name) {
+    const char *set = std::getenv(name);
+    if (set == nullptr || *set < '0' || *set > '9') return 0;
+    char *end = nullptr;
+    const long number = std::strtol(set, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
 double monotonic_ms() {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// How long bringing the volume up may wait for another simfs: SIMFS_WAIT
+// seconds from its beginning, not at all when that is unset. The pauses
+// between two attempts grow, so that a short overlap is noticed soon and a
+// long one costs little.
+class Patience {
+public:
+    Patience() : until_ms_(monotonic_ms() + environment_number("SIMFS_WAIT") * 1e3) {}
+
+    bool over() const { return monotonic_ms() >= until_ms_; }
+
+    // Sleeps until the next attempt is due; false, at once, when the time is
+    // up. The last pause is cut short, so the last attempt is made at the end.
+    bool wait_again() {
+        const double left_ms = until_ms_ - monotonic_ms();
+        if (left_ms <= 0) return false;
+        timespec nap {};
+        nap.tv_nsec = static_cast<long>(std::min(left_ms, pause_ms_) * 1e6);
+        nanosleep(&nap, nullptr);  // woken early by a signal: an attempt more
+        pause_ms_ = std::min(2 * pause_ms_, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr double kLongestPauseMs = 160;  // below a second: it goes into tv_nsec
+    double until_ms_;
+    double pause_ms_ = 10;
+};
+
+// Whether the journal holds an unfinished command of the open image.
+bool journal_hot(const std::string &journal, int image_fd) {
+    return Journal::state_of(journal, image_fd) == Journal::State::hot;
 }
 
 void write_metadata(Engine &fs) {
@@ -59,9 +102,17 @@
 
 void Engine::_bring_up() {
     _forget_what_is_kept();
+    Patience patience;
+    bool undo_awaited = false;  // a reader found no writer: a hot journal must be played back first
     for (;;) {
         std::string why;
         const ImageFile::Opened opened = image_.open_existing(why, !reader_);
+        // Another simfs holds it. The path is asked again after the pause: it
+        // may name another file by then, or none.
+        if (opened == ImageFile::Opened::in_use && patience.wait_again()) {
+            image_.close();
+            continue;
+        }
         if (opened != ImageFile::Opened::in_use && !claimed_told_) {
             claimed_told_ = true;
             notices_->image_claimed();
@@ -73,6 +124,16 @@
         case ImageFile::Opened::in_use:
             throw VolumeRefused(VolumeRefused::Reason::not_an_image, image_path_, "", why);
         case ImageFile::Opened::done:
+            // A reader gives the next writer the same time to undo what a dead
+            // one left. That writer holds the image before it has played the
+            // journal back, so its being there does not end the wait.
+            if (reader_ && !patience.over()) {
+                undo_awaited = undo_awaited || image_lock::writer_pid(image_.fd()) < 0;
+                if (undo_awaited && journal_hot(journal_.path(), image_.fd()) && patience.wait_again()) {
+                    image_.close();
+                    continue;
+                }
+            }
             _load_image();
             return;
         case ImageFile::Opened::absent:
@@ -130,10 +191,11 @@
 
 // A reader cannot play back the journal of a writer that died; what it would
 // read is half a command. A live writer's journal is its own business: the
-// reader waits for whole commands (image_lock::hold_read).
+// reader waits for whole commands (image_lock::hold_read). With SIMFS_WAIT,
+// _bring_up has given a writer time to play it back before this is asked.
 void Engine::_refuse_unfinished_command() {
     if (image_lock::writer_pid(image_.fd()) >= 0) return;
-    if (Journal::state_of(journal_.path(), image_.fd()) == Journal::State::hot)
+    if (journal_hot(journal_.path(), image_.fd()))
         throw VolumeRefused(VolumeRefused::Reason::unfinished, image_path_, journal_.path());
 }
 
@@ -280,7 +342,8 @@
 }
 
 // The path names another file now: load it as at start, never writing the
-// old image's state into it.
+// old image's state into it. As at start, SIMFS_WAIT lets this wait for
+// another simfs that holds the new file.
 void Engine::_reload_replaced_image() {
     notices_->replaced(image_path_);
     image_.close();
